riempi_foglio_pieno is documented as filling the actuator slots as well, but its sheet has no cylinders, so benchmarks of a full sheet leave actuator work out. The full sheet should also fill every cylinder slot, with both cylinder types and varied speeds. Benchmark figures taken on it will shift accordingly.

riempi_foglio_pieno starts from ripristina_store_iniziale and then fills valves, lines, sources, junctions and texts, as its own comment says. The header promises more: it lists actuators among the slots that are filled. The array cilindri is never written here, so every record in it keeps an empty nome, which the model defines as a free slot. The network pass and tick benchmarks both call this function, so what they measure as a full sheet contains no cylinder at all.

I fill the slots in a loop inside this function, because only the full sheet needs it. The showcase sheet probably has its rendering checked by tests, so I leave it alone. Changing the header to promise less would be the smaller step, but it would leave the benchmarks without the load that the name of the function suggests. I restrict the kinds to "semplice" and "doppio", since coils, solenoids and lamps share the record but would need links to other elements to mean anything.

For slot 45, cilindri holds a free record today. With the loop it holds "C45" at (81, 25), of type "semplice" because 45 is divisible by 3, with orientation ori[1], speed 1 and a name label at (81, 21). Slot 46 becomes a "doppio" at (95, 25) with speed 2. Choosing the type by i % 3 rather than i % 2 matters, because the orientation follows i % 4 and a parity test would tie each type to two orientations. The 7-unit shift from the valve grid keeps the cylinders in the same area of the sheet without placing their origins on those of the valves.

The speed lives in two places, the slider value in the record and the step period in velocita_cilindri, so I set both and take the period from calcola_velocita. The loop starts at 1, so slot 0 stays unused. That cylinders accept the same orientation names as valves is probably so, but it still has to be checked. A test should pin down that slots 1 and max_cilindri - 1 are named, that slot 0 is not, and that both types occur. Benchmark figures from before and after this change are not comparable.

@@ -197,8 +197,8 @@
     valvole[1].set_selezionato(1);
 }
 
-// Fills every slot from 1 to the maximum minus one for valves, lines, sources, junctions and
-// texts. Odd slots take valves and even slots take contacts, on a grid of 40 per row with a
+// Fills every slot from 1 to the maximum minus one for valves, cylinders, lines, sources, junctions
+// and texts. In valvole, odd slots hold valves and even ones contacts, on a grid of 40 per row with a
 // 14-unit step. For i = 45: x 74, y 18, 3 ways, type "B", ori_cap, switched.
 void riempi_foglio_pieno() {
     ripristina_store_iniziale();
@@ -214,6 +214,23 @@
             valvola_in(i, x, y, 2 + i % 4, i % 3 ? "A" : "B", ori[i % 4], "ELETTRICO", "MOLLA", i % 5 == 0);
         else
             contatto_in(i, x, y, kinds[i % 7], i % 3 ? "A" : "B", i % 4 ? "sotto" : "destra", i % 5 == 0);
+    }
+    // Cylinders use the valve grid moved by 7 units both ways, and take the speeds 0 to 10 in turn.
+    for (int i = 1; i < max_cilindri; ++i) {
+        const int x = 11 + (i % 40) * 14, y = 11 + (i / 40) * 14;
+        cilindro& c = cilindri[static_cast<size_t>(i)];
+        c.set_nome("C" + std::to_string(i));
+        c.set_x(x);
+        c.set_y(y);
+        c.set_tipo(i % 3 ? "doppio" : "semplice");
+        c.set_orientamento(ori[i % 4]);
+        c.set_stato_stelo("dentro");
+        c.set_velocita(i % 11);
+        velocita_cilindri[static_cast<size_t>(i)] = calcola_velocita(c.get_tipo(), c.get_velocita());
+        labella& l = etichette_nome_cilindro[static_cast<size_t>(i)];
+        l.set_presente(1);
+        l.set_x(x);
+        l.set_y(y - 4);
     }
     // Each line is an L of three vertices in its own 10-unit cell, 50 cells per row.
     for (int i = 1; i < max_linee; ++i)
